In ModuleLevelGroup, the rules that set the two cold-junction kinds apart are spread over several functions. The three channel names are written out once for each kind, and the order of offset and switch is spelled out separately for the initial commands and for Exchange, so one can be changed without the other. State in one place how each kind compares names, which of offset and switch goes first, and whether the E item is required, and make those functions follow it. Bound channels, commands and their order must stay exactly as they are today.

ModuleLevelGroup serves three kinds, and two of them, kColdJunction and kColdJunctionOnLetter, do nearly the same work. They bind the same three channels, "CJC", "Enable CJC" and "Set CJC", into the same three nodes. They differ in three respects only: how a channel name is compared, whether the offset or the switch goes first, and whether the parameter text has to carry an E before any cold-junction command is made.

The present code states those three differences only in the header's comments on ModuleLevelKind. Each function tests kind_ again and works out its own consequence. Bind has a switch with one case per kind, Init compares kind_ with kColdJunctionOnLetter, AddInitCommands has a three-way if chain, and Exchange has another switch. To see how the code carries out kColdJunctionOnLetter, I have to collect the answer from four functions.

The duplication in Bind is the plainest cost. The three names stand there twice, once with == and once with BeginsWith, and the two cases even list them in a different order. If a name ever changes or a fourth cold-junction channel appears, both cases need the same change. Missing one of them compiles cleanly and leaves a node null for that kind alone.

The order is the subtler cost. AddInitCommands fills order[0] and order[1] differently for the two kinds, and Exchange repeats the same decision as a sequence of calls. The comment above Exchange says that its order follows that of the initial commands, but only the comment ties them together. I want one value that both functions read, so that the statement holds by construction.

I therefore introduce a small KindRules struct with three flags, whole_names, offset_first and needs_letter, and a function RulesOf that returns the rules of a kind. A helper, Fits, applies the comparison: equality when whole_names is set, and BeginsWith otherwise. All of this sits in the anonymous namespace beside BeginsWith, so the class declaration and everything that constructs the group stay as they are.

I considered a fuller table in which each kind lists its names together with the node each one fills. The nodes are private members of the group, so such a table would need another enumeration for the destinations and a switch to translate it back. The two cold-junction kinds share all their names, so that machinery would mostly describe the display kind. Splitting the class into one subclass per kind is no better, because NewModuleLevel constructs a ModuleLevelGroup from a ModuleLevelKind, and that has to keep working.

The display kind keeps its explicit test. It serves a different channel, "LED Host Control", and different commands, display_mode_ and display_value_, so treating it as a variation of the cold-junction kinds would hide a real difference. RulesOf still returns a value for it, with all three flags false, and Bind relies on whole_names being false there to compare the display name by its beginning, as it does now.

A channel named "CJC 1" shows that the binding is preserved. Under kColdJunction today, "CJC 1" == "CJC" is false and nothing is bound; with the rules, whole_names is true, Fits gives false for all three names, and nothing is bound either. Under kColdJunctionOnLetter today, BeginsWith("CJC 1", "CJC") is true and the channel becomes the value node; with the rules, whole_names is false and Fits reaches the same BeginsWith call, so value_node receives the same child.

Merging the two cases puts the names into a single else-if chain, so I have to be sure that the order of the tests cannot matter. None of the three names is the start of another, because they begin with "CJC", "Enable" and "Set". A channel name can therefore fit at most one of them, whether compared whole or by its beginning. The chain also leaves the replacement of an earlier sibling alone: a later child that fits the same name still overwrites the node.

For the order, take a module with both the switch and the offset command made. Under kColdJunction, offset_first is false, so the switch goes to order[0] and the offset to order[1], as the present first branch does. Under kColdJunctionOnLetter, offset_first is true and the two indices swap, which matches the present second branch. If one command was not made, its place holds null, and the loop skips it just as before.

Exchange reads the same flag. With offset_first false it runs cold_junction_.Exchange and then samples the offset; with it true, it samples the offset first. The offset sample keeps its null check, and engine_ is passed as it is today. The comment on the flag names only the initial commands and Exchange, because the order of the per-cycle commands is a separate decision that I still have to check and do not want to tie to this rule by accident.

In Init, needs_letter replaces the comparison with kColdJunctionOnLetter, while the rest of the condition stays as it is. Null parameters or a cjc other than 'E' still return true without making cold-junction commands, and kColdJunction still goes straight on to MakeCommands. I leave binding and sampling independent of that letter, as they are now, since making them depend on it would change what Exchange does with the bound variables, and this work should not alter behaviour.

A test should pin the outcome per kind and not the flags. With a node holding "CJC 1", "Set CJC 1" and "Enable CJC 1", kColdJunctionOnLetter with 'E' should list the offset and then the switch as its initial commands, and kColdJunction should list neither. With the exact names, kColdJunction should list the switch and then the offset. Without 'E', the letter kind should list nothing, and the display kind should keep ignoring the cold-junction names.

@@ -4,6 +4,9 @@
  * and the bound channels call for. After that, Exchange samples the channels, and AddCycleCommands
  * appends the offset or display command once a change has been taken. Init has to run first, since
  * it sets the engine and the nodes that Exchange works with.
+ *
+ * RulesOf states how each kind compares names, orders the offset and the switch, and depends on the
+ * parameter text; the member functions ask it instead of deciding that again.
  */
 #include "module_level_group.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 bool BeginsWith(std::string_view name, std::string_view literal) { return name.substr(0, literal.size()) == literal; }
+
+// What sets the kinds apart in serving their channels.
+struct KindRules {
+  bool whole_names;   // names compared whole, else by their beginning
+  bool offset_first;  // the offset ahead of the switch, in the initial commands and in Exchange
+  bool needs_letter;  // cold-junction commands only when the text's cold-junction item is E
+};
+
+KindRules RulesOf(ModuleLevelKind kind) {
+  switch (kind) {
+    case ModuleLevelKind::kColdJunction:
+      return {/*whole_names=*/true, /*offset_first=*/false, /*needs_letter=*/false};
+    case ModuleLevelKind::kColdJunctionOnLetter:
+      return {/*whole_names=*/false, /*offset_first=*/true, /*needs_letter=*/true};
+    case ModuleLevelKind::kDisplay:
+      break;
+  }
+  return {/*whole_names=*/false, /*offset_first=*/false, /*needs_letter=*/false};
+}
+
+// Whether a channel's name fits a served name under the kind's comparison.
+bool Fits(const KindRules& rules, std::string_view name, std::string_view served) {
+  return rules.whole_names ? name == served : BeginsWith(name, served);
+}
 
 // Names the system group binds by their beginning come first.
 bool IsStatusName(std::string_view name) {
@@ -23,28 +50,21 @@
 // Walks the node's channels and notes those the kind serves. A node with no matching channel stays
 // null, and when several channels match, the last one visited is kept.
 void ModuleLevelGroup::Bind(const GroupContext& context) {
+  const KindRules rules = RulesOf(kind_);
   ForEachChannel(context.engine, context.node, [&](void* child, std::string_view name) {
     if (IsStatusName(name)) return;
-    switch (kind_) {
-      case ModuleLevelKind::kColdJunction:
-        if (name == "CJC") cold_junction_.value_node = child;
-        if (name == "Enable CJC") cold_junction_.enable_node = child;
-        if (name == "Set CJC") offset_node_ = child;
-        return;
-      case ModuleLevelKind::kColdJunctionOnLetter:
-        // None of the three beginnings is the start of another, so the order of these tests does
-        // not matter; "CJC 1" binds as the value.
-        if (BeginsWith(name, "CJC")) {
-          cold_junction_.value_node = child;
-        } else if (BeginsWith(name, "Set CJC")) {
-          offset_node_ = child;
-        } else if (BeginsWith(name, "Enable CJC")) {
-          cold_junction_.enable_node = child;
-        }
-        return;
-      case ModuleLevelKind::kDisplay:
-        if (BeginsWith(name, "LED Host Control")) display_node_ = child;
-        return;
+    if (kind_ == ModuleLevelKind::kDisplay) {
+      if (Fits(rules, name, "LED Host Control")) display_node_ = child;
+      return;
+    }
+    // None of the three names is the start of another, so the order of these tests does not matter
+    // under either comparison. Compared by its beginning, "CJC 1" binds as the value.
+    if (Fits(rules, name, "CJC")) {
+      cold_junction_.value_node = child;
+    } else if (Fits(rules, name, "Enable CJC")) {
+      cold_junction_.enable_node = child;
+    } else if (Fits(rules, name, "Set CJC")) {
+      offset_node_ = child;
     }
   });
 }
@@ -74,8 +94,7 @@
     }
     return true;
   }
-  if (kind_ == ModuleLevelKind::kColdJunctionOnLetter &&
-      (context.parameters == nullptr || context.parameters->cjc != 'E')) {
+  if (RulesOf(kind_).needs_letter && (context.parameters == nullptr || context.parameters->cjc != 'E')) {
     return true;  // the text's last item decides alone
   }
   if (!cold_junction_.MakeCommands(address, flags)) return false;
@@ -90,15 +109,13 @@
 // skipped.
 void ModuleLevelGroup::AddInitCommands(CommandList* list) {
   ModuleCommand* order[2] = {};
-  if (kind_ == ModuleLevelKind::kColdJunction) {
-    order[0] = cold_junction_.switch_command.get();
-    order[1] = offset_command_.get();
-  } else if (kind_ == ModuleLevelKind::kColdJunctionOnLetter) {
-    order[0] = offset_command_.get();
-    order[1] = cold_junction_.switch_command.get();
-  } else {
+  if (kind_ == ModuleLevelKind::kDisplay) {
     order[0] = display_mode_.get();
     order[1] = display_value_.get();
+  } else {
+    const bool offset_first = RulesOf(kind_).offset_first;
+    order[offset_first ? 0 : 1] = offset_command_.get();
+    order[offset_first ? 1 : 0] = cold_junction_.switch_command.get();
   }
   for (ModuleCommand* command : order) {
     if (command != nullptr) list->Append(command);
@@ -120,19 +137,14 @@
 // For the cold-junction kinds the order follows that of their initial commands: switch side first
 // for the whole-name kind, offset first for the other.
 void ModuleLevelGroup::Exchange() {
-  switch (kind_) {
-    case ModuleLevelKind::kColdJunction:
-      cold_junction_.Exchange(engine_);
-      if (offset_node_ != nullptr) offset_.Sample(engine_, offset_node_);
-      return;
-    case ModuleLevelKind::kColdJunctionOnLetter:
-      if (offset_node_ != nullptr) offset_.Sample(engine_, offset_node_);
-      cold_junction_.Exchange(engine_);
-      return;
-    case ModuleLevelKind::kDisplay:
-      if (display_node_ != nullptr) display_.Sample(engine_, display_node_);
-      return;
+  if (kind_ == ModuleLevelKind::kDisplay) {
+    if (display_node_ != nullptr) display_.Sample(engine_, display_node_);
+    return;
   }
+  const bool offset_first = RulesOf(kind_).offset_first;
+  if (!offset_first) cold_junction_.Exchange(engine_);
+  if (offset_node_ != nullptr) offset_.Sample(engine_, offset_node_);
+  if (offset_first) cold_junction_.Exchange(engine_);
 }
 
 }  // namespace velmora::modules
